The native checks refuse to start `-hw` over kernel drivers that have nothing to do with the program's SMBus. A client at address 0x69 is blamed whenever its adapter's name contains "SMBus", even if that adapter hangs off an unrelated PCI function such as a USB controller. Likewise, a PCI function outside the first domain is identified by the IDs of its first-domain namesake. Users are then told to unbind harmless drivers. Such devices, and entries not named like PCI functions, should not cause a refusal. Adapters with no PCI function in their path should still be judged by name.

The driver checks exist to stop `-hw` when a kernel driver holds hardware that the program wants to use itself. A refusal is only useful if the named driver really is in the way, because the message tells the user to unbind it. Two places decide whether a device belongs to the program's SMBus, and both decide too loosely.

The first is `ClockChipRefusal`. For a client at the clock chip's address it sets `onSmbus` from the adapter's name, true if the name contains "SMBus", and then ORs in a search of the client's path for each listed SMBus function. Because the two signs are ORed, the path can only add evidence. It can never contradict the name, even when it shows plainly that the adapter sits behind a different device.

Take a client `7-0069` with a driver called `imu`, on an adapter named "USB SMBus bridge", whose link is `../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/i2c-7/7-0069`. Suppose the only listed SMBus function is `0000:00:1f.3`. Today the path search finds nothing, but the name already made `onSmbus` true, so the user is told that `imu` owns the clock chip's address on the SMBus. That chip is on a USB bridge, and the comment right below says that the same address on another bus belongs to a different chip.

The second place is `Ids`. It cuts bus, device and function out of fixed positions in the name and ignores the four characters in front of them, which are the domain. `CSysfsPci::Read` takes only bus, device and function, and the class names functions of the first domain, so `0001:00:1f.3` gives bus 0, device 0x1f and function 3 and is identified by the IDs of `0000:00:1f.3`. If that one is an SMBus controller, the loop in `NativeRefusal` treats the other function as one too and hands its name to `SmbusDriverRefusal`, which looks at an unrelated driver.

The fixed positions also fail for a wider domain, which Linux does use. For `10000:e0:06.0`, the bus text is ":e" and the device text is ":0", both of which `strtol` turns into 0, and the character taken as the function is the dot, which yields -2. Whether such names reach the loop depends on how `Functions()` is filled. It is documented as holding the kernel's own names, so they probably do, but that still has to be checked.

Both faults come from not reading PCI names properly, so I want one parser that serves both places. `ParseFunction` measures from the end of the name, where the eight characters of ":00:1f.3" have a fixed width, and leaves whatever precedes them to the domain, with at least four digits. It checks the two colons, the dot and that everything else is hexadecimal. Any other text is rejected, so the same function can pick PCI functions out of a device path, where components such as `pci0000:00`, `usb1` and `1-2:1.0` also appear.

In `ClockChipRefusal`, I let the path decide whenever it can. `CarrierFunction` walks the components of the link and keeps the last one that parses as a PCI function, since the function nearest to the client is the one that carries the adapter. If there is one, the client counts only when that function is in `smbusFunctions`. For the USB example the carrier is `0000:00:14.0`, which is not in the list, so the client is passed over. With `../../../devices/pci0000:00/0000:00:1f.3/i2c-0/0-0069` the carrier is `0000:00:1f.3`, and the refusal comes as it does now.

Dropping the name test altogether would be simpler, but it would lose a real case. An adapter can be registered without a PCI parent, for example through firmware, and then its path names no function although the bus may well be the one the program drives. The name is the only sign left there, so it keeps its role when `CarrierFunction` returns an empty string. The same holds when the link itself is empty. I also considered excluding just paths with a USB component, but that treats a single example and leaves the same mistake open for an adapter on any other unrelated function.

In the loop, a function outside domain 0 is skipped before its IDs are read. Reading the IDs of such a function from its own sysfs attributes would identify it correctly, but it would gain nothing: `CSysfsPci` addresses the first domain only, so the program cannot drive a controller elsewhere, and its driver may stay. A name that does not parse is skipped as well. At present a name shorter than five characters makes `substr` throw, which is a poor answer to an odd directory entry.

One consequence deserves attention. An adapter with "SMBus" in its name on a first-domain function that the controller test does not recognise no longer causes a refusal. This follows from the purpose of that test: the launcher passes `DrivenSmbusController`, and the header describes it as telling whether the program drives the controller. A clock chip behind a controller that the program does not drive is out of its reach. The wording of the refusals stays as it is, which matters because the tests compare whole messages.

A few comments have to follow. The note on fixed positions goes away with the code it describes, and the one that calls the adapter's name a second sign must say when the name is consulted. The summary at the top of the file should state that a driver counts only on a bus the program may use, and the remark before the final call should explain what absence from the list means.

Tests should pin down the USB example with an empty result, and the same client with a path that names no PCI function, where the "SMBus" name must still lead to the refusal. For domains, a fake tree with an unbound SMBus controller at `0000:00:1f.3` and a bound function at `0001:00:1f.3` should pass, as should one that also has `10000:e0:06.0`. A bound driver on `0000:00:1f.3` must still be refused, so that the stricter parsing is shown to leave ordinary names alone.

@@ -2,7 +2,9 @@
  * Decides whether the native backend can run on this machine and, if not, words the reason for the
  * user, often with a remedy. NativeRefusal goes from general conditions to particular ones:
  * architecture, root, port access, kernel files, then drivers that hold the SMBus or the clock
- * chip. The first refusal ends the search, and an empty string means none was found. The checks
+ * chip. Such a driver counts only on a bus that the program may itself use: one behind an unrelated
+ * PCI function, or in another PCI domain, is no obstacle.
+ * The first refusal ends the search, and an empty string means none was found. The checks
  * are not purely passive: PortRefusal really enables port access, so a process that passes already
  * holds it.
  */
@@ -63,15 +65,51 @@
     return msr + " cannot be opened: " + std::strerror(-handle);
 }
 
-// Relies on names of the form "0000:00:1f.3": characters 5-6 are the bus, 8-9 the device (both
-// hexadecimal) and 11 the function, here 0, 0x1f and 3. A shorter name would break the fixed
-// positions.
-uint32_t Ids(CSysfsPci& kernel, const std::string& name) {
-    const int bus = static_cast<int>(std::strtol(name.substr(5, 2).c_str(), nullptr, 16));
-    const int device = static_cast<int>(std::strtol(name.substr(8, 2).c_str(), nullptr, 16));
-    const int function = name[11] - '0';
+struct PciPlace {
+    unsigned long domain = 0;
+    int bus = 0, device = 0, function = 0;
+};
+
+int Hex(const std::string& digits) {
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Takes names of the form "0000:00:1f.3": domain 0, bus 0, device 0x1f, function 3. The domain has
+// four digits or more ("10000:e0:06.0"), so the other fields are found from the end. False for any
+// other text.
+bool ParseFunction(const std::string& name, PciPlace* place) {
+    if (name.size() < 12) return false;
+    const size_t tail = name.size() - 8;  // where ":00:1f.3" starts
+    if (name[tail] != ':' || name[tail + 3] != ':' || name[tail + 6] != '.') return false;
+    const std::string domain = name.substr(0, tail), bus = name.substr(tail + 1, 2);
+    const std::string device = name.substr(tail + 4, 2), function = name.substr(tail + 7);
+    const std::string digits = domain + bus + device + function;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    place->domain = std::strtoul(domain.c_str(), nullptr, 16);
+    place->bus = Hex(bus);
+    place->device = Hex(device);
+    place->function = Hex(function);
+    return true;
+}
+
+// The last PCI function among the components of a device path, which is the one that carries the
+// device. Empty when the path runs through none.
+std::string CarrierFunction(const std::string& path) {
+    std::string carrier;
+    PciPlace place;
+    for (size_t start = 0; start < path.size();) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, slash - start);
+        if (ParseFunction(part, &place)) carrier = part;
+        start = slash + 1;
+    }
+    return carrier;
+}
+
+// Only for a function of the first domain, the one that CSysfsPci reads.
+uint32_t Ids(CSysfsPci& kernel, const PciPlace& place) {
     uint32_t ids = 0xFFFFFFFFu;
-    kernel.Read(bus, device, function, 0, 4, &ids);
+    kernel.Read(place.bus, place.device, place.function, 0, 4, &ids);
     return ids;
 }
 
@@ -88,7 +126,8 @@
            ", then start again";
 }
 
-// A kernel driver bound to a client at the clock chip's address on an SMBus adapter.
+// A kernel driver bound to a client at the clock chip's address, on an adapter that one of
+// smbusFunctions carries or, where no PCI function carries it, one that is named as an SMBus.
 std::string ClockChipRefusal(CNativeAccess& access, const std::vector<std::string>& smbusFunctions) {
     char suffix[8];
     // Client names join bus number and four-digit hexadecimal address, so 0x69 on bus 0 is
@@ -100,15 +139,17 @@
         const std::string driver = access.LinkName(path + "/driver");
         // A client without a driver does not hold the chip, so it is no obstacle.
         if (driver.empty()) continue;
-        // The link's path runs through the PCI function that carries the adapter. The slashes
-        // added in the search below make a function match only as a whole path component.
-        const std::string where = access.Link(path);
-        // The adapter's own name is a second sign, for a bus whose path contains none of the
-        // listed functions. Client "0-0069" leads to i2c-0/name.
-        const std::string adapter = access.Text(std::string(kI2cDevices) + "/i2c-" +
-                                                client.substr(0, client.find('-')) + "/name");
-        bool onSmbus = adapter.find("SMBus") != std::string::npos;
-        for (const std::string& f : smbusFunctions) onSmbus |= where.find("/" + f + "/") != std::string::npos;
+        // The link's path runs through the PCI function that carries the adapter. That function
+        // settles the matter, whatever the adapter is called: a USB bridge can be an "SMBus" too.
+        const std::string carrier = CarrierFunction(access.Link(path));
+        bool onSmbus = std::find(smbusFunctions.begin(), smbusFunctions.end(), carrier) != smbusFunctions.end();
+        if (carrier.empty()) {
+            // Without a PCI function in the path, the adapter's own name is the only sign.
+            // Client "0-0069" leads to i2c-0/name.
+            const std::string adapter = access.Text(std::string(kI2cDevices) + "/i2c-" +
+                                                    client.substr(0, client.find('-')) + "/name");
+            onSmbus = adapter.find("SMBus") != std::string::npos;
+        }
         // The same address on another bus belongs to a different chip, so its driver may stay.
         if (!onSmbus) continue;
         return "the kernel driver " + driver + " owns the clock chip's address 0x69 on the SMBus (client " + client +
@@ -141,7 +182,11 @@
     CSysfsPci kernel(access);
     std::vector<std::string> smbus;
     for (const std::string& name : kernel.Functions()) {
-        const uint32_t ids = Ids(kernel, name);
+        PciPlace place;
+        // The program reaches the first domain only. A function elsewhere is no obstacle, and
+        // reading its ids would give those of its namesake in the first domain.
+        if (!ParseFunction(name, &place) || place.domain != 0) continue;
+        const uint32_t ids = Ids(kernel, place);
         // The vendor is in the low half and the device in the high half: 0x24C38086 is passed on
         // as 0x8086 and 0x24C3.
         if (!isSmbusController(static_cast<uint16_t>(ids), static_cast<uint16_t>(ids >> 16))) continue;
@@ -149,6 +194,7 @@
         refusal = SmbusDriverRefusal(kernel, name);
         if (!refusal.empty()) return refusal;
     }
-    // Comes last because it needs the complete list of SMBus functions the loop has gathered.
+    // Comes last because it needs the complete list of SMBus functions the loop has gathered: a
+    // client carried by a function that is missing from the list does not count.
     return ClockChipRefusal(access, smbus);
 }
